The tests for the S2 check do not hold the report to its own counts. The test for the listing limit compares only the length of the whole list, so a report that lists 150 findings of one kind and 50 of another passes. The per-fault cases ignore the counts by kind and the number of suspicious findings. Both should be verified, so that a miscount fails a test.

The report carries three things that have to agree: the listed findings, `m_totals` by kind, and `m_suspicious` as a number. The limit is meant to hold for each kind separately, and the comment in the limit test says so. The assertion below it only requires `m_findings.size()` to equal `2 * S2CheckReport::kMaxListed`, which is 200 because `kMaxListed` is 100. That is a statement about a sum, not about each kind. The same test reads the total for `NonHex` but not the one for `Checksum`, although the 200 is explained as non-hex and checksum together.

Take a report whose totals are right but whose limit is shared between the kinds, so that it lists 150 non-hex findings and 50 checksum findings. Under the present assertions the total for `NonHex` is 150 and the list holds 200 entries, so the test passes. Counting the listed entries by kind gives 150 and 50 where 100 and 100 are expected, and both new comparisons fail. I keep the check on the overall size, because together with the two counts by kind it also shows that no third kind has entered the list. The suspicious count there must be 300: both kinds are suspicious and each occurs 150 times, and `m_suspicious` counts findings whether they are listed or not.

The parameterised test has a related gap. It compares `r.Suspicious()` with a flag, and a flag cannot tell one suspicious finding from two. With one expected `Checksum` finding, a report that sets `m_suspicious` to 2 still passes; comparing the number itself gives 2 against 1 and fails. The cases are small and stay far below the limit, so the expected findings of a case also determine its totals, and no case needs a new field.

For the totals I considered building an expected map and comparing it with `m_totals` directly. That would also demand that the report never holds an entry with a count of zero, which nothing in its description promises. Instead I go through the entries of `m_totals`, compare each with the number of expected findings of that kind, and then compare their sum with `c.findings.size()`. A zero entry is harmless, and a kind missing from the map makes the sum too small. A clean case with no findings works as well, since both sides are then zero.

I leave the order of the listed findings and the choice of which hundred are kept out of the limit test, because the gap concerns counts. The checker itself needs no change: its header describes exactly these counts, so the stricter assertions should hold for it as it stands. A failure in the parameterised test should name the kind, so I print `KindName(kind)` beside the text of the findings.

@@ -108,6 +108,21 @@
     }
     // The report is suspicious exactly when at least one expected finding is.
     EXPECT_EQ(r.Suspicious(), suspicious);
+    // No case comes near kMaxListed, so the report's counts are those of the expected findings:
+    // each kind on its own, all kinds together, and the suspicious ones.
+    std::size_t total = 0;
+    for (const auto& [kind, count] : r.m_totals) {
+        std::size_t expected = 0;
+        for (const Expected& e : c.findings)
+            expected += e.kind == kind ? 1u : 0u;
+        EXPECT_EQ(count, expected) << KindName(kind) << "\n" << found;
+        total += count;
+    }
+    EXPECT_EQ(total, c.findings.size()) << found;
+    std::size_t suspiciousCount = 0;
+    for (const Expected& e : c.findings)
+        suspiciousCount += e.suspicious ? 1u : 0u;
+    EXPECT_EQ(r.m_suspicious, suspiciousCount) << found;
     // A check writes nothing.
     EXPECT_FALSE(std::filesystem::exists(kBinImageName));
     EXPECT_FALSE(std::filesystem::exists(kTxtImageName));
@@ -276,8 +291,19 @@
     lines.push_back(kS8);
     WriteFile("f.s2", Join(lines));
     const S2CheckReport r = CheckS2File("f.s2");
+    // The totals keep the full 150 of each kind, and all of them are suspicious.
     EXPECT_EQ(r.m_totals.at(S2FindingKind::NonHex), 150u);
-    // Listing stops at kMaxListed per kind while m_totals keeps the full 150.
+    EXPECT_EQ(r.m_totals.at(S2FindingKind::Checksum), 150u);
+    EXPECT_EQ(r.m_suspicious, 300u);
+    // Listing stops at kMaxListed for each kind on its own, not for the list as a whole.
+    std::size_t nonHex = 0;
+    std::size_t checksum = 0;
+    for (const S2Finding& f : r.m_findings) {
+        nonHex += f.m_kind == S2FindingKind::NonHex ? 1u : 0u;
+        checksum += f.m_kind == S2FindingKind::Checksum ? 1u : 0u;
+    }
+    EXPECT_EQ(nonHex, S2CheckReport::kMaxListed);
+    EXPECT_EQ(checksum, S2CheckReport::kMaxListed);
     EXPECT_EQ(r.m_findings.size(), 2 * S2CheckReport::kMaxListed); // non-hex and checksum
 }
 
